dumpXYZ writes just the minimum corner of a cell, so the size of a cell is lost and a condensed tree cannot be viewed as a volume. When the file name ends in .obj, it should write the cells that are not outer as boxes in OBJ format. Output under other names stays as it is.

After opening the file, dumpXYZ hands the stream to dumpXYZRec whatever the file is called. That walk is documented to write one line per leaf that is not outer, holding the minimum corner and three zeros. The extent of the leaf is not in the line. This matters most after condense, which merges equal leaves into larger ones, because a large cell and a tiny one then both appear as a single point. The node already has what is missing: its bounds hold both corners.

I choose the format by the suffix of the file name, compared without regard to case. The signature of dumpXYZ stays as it is, so callers need no change, and the point list remains the output for other names. Adding the size to the existing lines would break whatever reads six fields, so I leave that format alone. OBJ suits this because it is plain text and allows negative vertex indices that count back from the latest vertex. Each box can therefore be written on its own with the same six face lines, without a running vertex number. The walk uses nextAfterSubtree, so a deep tree still costs no stack.

Take a box from (0,0,0) to (8,4,4), split once along x, with an outer lower half. Today a dump to cells.obj gives the single line 4,0,0,0,0,0. With the change it gives eight v lines, from "v 4 0 0" to "v 8 4 4", followed by six f lines. A dump to cells.xyz still goes through dumpXYZRec. If the root is a single leaf that is not outer, the result is one box; if all leaves are outer, the file is empty.

The quads are ordered so that their normals point out of the box, which a viewer that hides back faces relies on. Faces between two neighbouring boxes are written twice, which is acceptable for a dump. A test should pin down the vertex order, the face lines, an upper-case suffix and the unchanged point list. Anyone who already passes a name ending in .obj gets different content, and the comment at the declaration of dumpXYZ should mention the second format in a follow-up.

@@ -11,6 +11,25 @@
 #include <QtCore/QTextStream>
 
 namespace VolumeComparison {
+
+// Writes each leaf that is not outer as a box in OBJ format: eight corners, then six quads that
+// face outward. Negative indices count back from the latest corner, so no running number is kept.
+static void dumpBoxes(QTextStream &stream, BinTreeNode<int> *top)
+{
+    for (BinTreeNode<int> *node = top; node;) {
+        if (node->isLeaf() && !node->outer()) {
+            vectorC3d<double> const ends[2] = {node->bounds.first, node->bounds.second};
+            // Bits 0, 1 and 2 of i choose the lower or upper end along x, y and z.
+            for (int i = 0; i < 8; ++i) {
+                stream << "v " << ends[i & 1].x() << " " << ends[i >> 1 & 1].y() << " "
+                       << ends[i >> 2].z() << "\n";
+            }
+            stream << "f -8 -6 -5 -7\nf -4 -3 -1 -2\nf -8 -7 -3 -4\n"
+                   << "f -6 -2 -1 -5\nf -8 -4 -2 -6\nf -7 -5 -1 -3\n";
+        }
+        node = node->isLeaf() ? nextAfterSubtree(node, top) : node->children[0];
+    }
+}
 
 void BinTreeBuilder::condense()
 {
@@ -58,7 +77,11 @@
         return;
     }
     QTextStream stream(&file);
-    dumpXYZRec(stream, root);
+    if (fileName.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive)) {
+        dumpBoxes(stream, root);
+    } else {
+        dumpXYZRec(stream, root);
+    }
 }
 
 void BinTreeBuilder::dumpXYZRec(QTextStream &stream, BinTreeNode<int> *top)
